The undo end-to-end test skips itself before doing anything when Xvfb or xdotool is missing. The headless session needs neither, so on such a machine a broken Ctrl+Z or Ctrl+Y goes unnoticed. The headless log and map pictures should be checked everywhere, with only the real-display part skipped, and a headless failure must still count as a failure. Because the headless run may now be the only evidence, the picture checks should also fail when the drag changes nothing on the map; today identical pictures satisfy them.

The test starts by asking the shell whether Xvfb and xdotool exist, and calls GTEST_SKIP when either is missing. GTEST_SKIP returns from the test body, so nothing below it happens: the output directory is not prepared, the session is not started with --headless, and no expectation is evaluated. Yet the tools matter only to the second command, which runs the session under TARN_OWN_XSERVER with --xdotool.

The headless mode has no such need. A session started with --headless installs the headless backend, which keeps its own virtual screen and takes injected input. The expectations on StatesOf and EventsOf read headless.output and nothing else, and half of the map comparisons read only the "/headless" pictures. The cause is therefore just the position of the guard: it protects the whole test where it should protect the real display.

Take a machine without xdotool and a regression in which Ctrl+Z no longer clears the selection, so that the headless log lacks "SelectedChange(5, 0)" after that step. Under the present lines std::system returns a nonzero value, the test reports itself skipped, and the regression passes by. With the guard moved below the headless checks, EventsOf returns something other than that one line, EXPECT_EQ records a failure, and the later skip doesn't hide it, because GoogleTest reports a test with a recorded failure as failed even when it also skips.

The new order is to run the headless session, check its log, check its map, and only then ask for the tools. If they are there, the real run follows, with the same comparison of its output and of the four pictures as before, and then the map check on its own pictures. The skip message has to change too: "Xvfb or xdotool is missing" alone would suggest that nothing was checked, so it now says that only the headless run was.

I considered splitting this into two tests, one headless and one for the real display, which would give a clean pass beside a clean skip. But the real half compares itself with the headless log and pictures, so it would have to run the headless session again. Both tests would also use TARN_UNDO_OUT, which the test deletes with rm -rf at the start; if the tests are run in parallel as separate processes, one could remove the other's pictures. Keeping one test avoids both problems and keeps its name. The cost is that a machine without the tools still reports a skip, which is fair, since half of the test did not run.

The map comparisons currently sit in a loop over "/headless" and "/x" at the very end. They have to happen at two different moments now, so I move them into a helper, ExpectMapUndoneAndRedone, that takes the path prefix of one run's pictures and the width of the map. The test calls it once before the guard and once after the real run. The explanation of why the Tools window is left out goes with it, because that is where the cut is made. The tool lookup also gets a small function of its own, CanDriveRealDisplay, so the guard in the middle of the test reads as what it is.

Checking the headless run alone exposes a second weakness. The present loop only says that picture 2 equals picture 0 and picture 3 equals picture 1. Suppose the map stopped repainting and the session wrote the same image four times: both comparisons hold, and the picture checks pass without showing any undo. Comparing with the real display would not help either if both screens had the same fault.

So the helper also expects picture 0 and picture 1 to differ on the map. With four identical images SamePixels returns true for that pair and EXPECT_FALSE fails; with a drag that shows, the three expectations together say that the map changed, went back and changed again. This should hold for the program as it stands, since the drag moves an element on the map and selects it, and both ought to be visible there. The comparison is made on the cut picture because the status lines in the Tools window follow the pointer, so whole pictures could differ even when the map does not.

Missing files need no extra handling. SessionPicture records a failure and returns an empty image when it cannot read a file, and two empty images compare as equal, so the new expectation fails as well. It adds a message but never hides the first one.

The width of the map still comes from the headless log, and the lookup returns 0 when "TOOLS " is not there. ASSERT_GT on that value moves up with the headless checks. If it fails, the test now stops before the real run instead of after it, which loses little, because the cut is needed for either run and the failure prints the log.

What remains to pin down is mostly the order: the log and map expectations for the headless run must come before the guard, and nothing that uses "/x" may come before it. The comment at the top should say so too, because it now describes only the full run, and someone who sees a skip should know how much was checked.

@@ -1,6 +1,8 @@
 // Undo and redo on a real display (SDL under an X server of its own, input by xdotool):
 // Ctrl+Z puts a dragged element back and Ctrl+Y moves it again, with the same events and
 // pixels as on the headless screen; the screen after Ctrl+Z is the one before the drag.
+// Without Xvfb or xdotool the headless run is checked all the same, and only the part on
+// the real display is skipped.
 #include "platform/gdi/Picture.h"
 #include "tests/support/SessionCheck.h"
 
@@ -45,6 +47,11 @@
     return events;
 }
 
+// Whether the tools for the real display are there: the X server and xdotool for its input.
+bool CanDriveRealDisplay() {
+    return std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") == 0;
+}
+
 using support::SamePixels;
 using support::SessionPicture;
 
@@ -63,22 +70,44 @@
     return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + 6);
 }
 
+// Checks the pictures of one run, "<run>-0.png" to "<run>-3.png", on the map only: the
+// part left of the Tools window, whose status lines follow the pointer.
+void ExpectMapUndoneAndRedone(const std::string& run, int32_t map) {
+    const auto mapIn = [&](int picture) {
+        return LeftOf(SessionPicture(run + "-" + std::to_string(picture) + ".png"), map);
+    };
+    const gdi::Image before = mapIn(0);
+    const gdi::Image dragged = mapIn(1);
+    // Otherwise four equal pictures would pass for an undo and a redo.
+    EXPECT_FALSE(SamePixels(dragged, before)) << run << ": the drag does not show on the map";
+    EXPECT_TRUE(SamePixels(mapIn(2), before))
+        << run << ": after Ctrl+Z the map is the one before the drag";
+    EXPECT_TRUE(SamePixels(mapIn(3), dragged))
+        << run << ": after Ctrl+Y the map is the one after the drag";
+}
+
 TEST(UndoEndToEnd, CtrlZPutsTheDraggedElementBackAndCtrlYMovesItAgain) {
-    if (std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0)
-        GTEST_SKIP() << "Xvfb or xdotool is missing";
     const std::string session = TARN_UNDO_SESSION, dir = TARN_UNDO_OUT;
     std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
     const support::CommandOutput headless =
         support::RunCommand("'" + session + "' --headless '" + dir + "/headless.png' 2>&1");
     ASSERT_EQ(headless.status, 0) << headless.output;
-    const support::CommandOutput real = support::RunCommand("'" TARN_OWN_XSERVER "' '" + session +
-                                                            "' --xdotool '" + dir + "/x.png' 2>&1");
-    ASSERT_EQ(real.status, 0) << real.output;
 
     EXPECT_EQ(StatesOf(headless.output), kStates);
     // The selection goes back to none, as it was before the drag, and comes again.
     EXPECT_EQ(EventsOf(headless.output, "Ctrl+Z"), Lines{"SelectedChange(5, 0)"});
     EXPECT_EQ(EventsOf(headless.output, "Ctrl+Y"), Lines{"SelectedChange(0, 5)"});
+    const int32_t map = ToolsLeft(headless.output);
+    ASSERT_GT(map, 0) << headless.output;
+    ExpectMapUndoneAndRedone(dir + "/headless", map);
+
+    // From here on the real display is needed; a failure above still fails the test.
+    if (!CanDriveRealDisplay())
+        GTEST_SKIP() << "Xvfb or xdotool is missing: only the headless run was checked";
+    const support::CommandOutput real = support::RunCommand("'" TARN_OWN_XSERVER "' '" + session +
+                                                            "' --xdotool '" + dir + "/x.png' 2>&1");
+    ASSERT_EQ(real.status, 0) << real.output;
+
     EXPECT_EQ(real.output, headless.output);
 
     for (int n = 0; n <= 3; ++n) {
@@ -87,16 +116,7 @@
             SamePixels(SessionPicture(dir + "/x" + picture), SessionPicture(dir + "/headless" + picture)))
             << "picture " << n << ", see " << dir;
     }
-    // The map, left of the Tools window, whose status lines follow the pointer.
-    const int32_t map = ToolsLeft(headless.output);
-    ASSERT_GT(map, 0) << headless.output;
-    const auto mapIn = [&](const std::string& picture) { return LeftOf(SessionPicture(dir + picture), map); };
-    for (const char* run : {"/headless", "/x"}) {
-        EXPECT_TRUE(SamePixels(mapIn(run + std::string("-2.png")), mapIn(run + std::string("-0.png"))))
-            << run << ": after Ctrl+Z the map is the one before the drag";
-        EXPECT_TRUE(SamePixels(mapIn(run + std::string("-3.png")), mapIn(run + std::string("-1.png"))))
-            << run << ": after Ctrl+Y the map is the one after the drag";
-    }
+    ExpectMapUndoneAndRedone(dir + "/x", map);
 }
 
 } // namespace
